The worksheet test of "Cancella Dati" and "Annulla" follows the inputs, the note and the data file, but not the case's covariates, which the same command empties and gives back. It also always starts from an existing data file, and clears a worksheet just once. A clinician who clears by mistake could therefore lose covariates, or get back an older case, without a test failing. Please cover the covariates when the clearing is taken back and when typing ends the offer, a worksheet without a data file, and a second clearing after "Annulla".

The present test of taking back "Cancella Dati" sets eight inputs and a note, clicks the button, checks that they are empty and that the data file is gone, and then checks that they return. Its comment names exactly these three things: inputs, note and data file. The worksheet's header says more. It states that "Cancella Dati" empties the covariates together with the inputs, and that "Annulla" gives them back. Nothing in this test touches that fourth part of the case.

The gap matters because of what the covariates are. They hold the controls' means, SDs and correlations, plus the patient's own values, and they feed the Bayesian run. On the worksheet they are edited in a separate window, so a clinician would probably not notice at once that they were missing after "Annulla". If the restoring code dropped them, the present checks would all still pass, and a later Bayesian report could answer a different question than the one intended.

The worksheet's public interface already gives me what I need: `SetCovariates` puts a record in, and `Covariates()` reads the current one. I use these instead of driving the covariate window through its widgets. This file is about protecting data, not about how that window is laid out, and a modal window would add focus and timing concerns to a check that only needs the stored record.

The record itself deserves some care. `TwoCovariates` builds two covariates, one with a patient value of 112.5 and one whose patient value is `std::nullopt`. A missing value is a legitimate state: the `Covariate` comment says that the analysis refuses it and takes no number in its place. Restoring it as 0 would therefore be a real error, and comparing whole `CovariateData` records catches it, as it catches a lost name or correlation. The correlations are moderate and the matrix between the covariates is symmetric with a unit diagonal, so the record is a sensible case in its own right.

For the comparison I use `QVERIFY` with `operator==`, which `CovariateData` defaults, and not `QCOMPARE`. `QCOMPARE` has no text form for this type, so it would print no values on a failure anyway. After the clearing I compare `Count()` with 0 through `QCOMPARE`, because there the number in the failure message is useful.

The second gap is the data file. The present test passes `&saved` to `Create` in every row, so there is always a file to put back. A first-time user who types a case and clears it before running "Calcola" has none. The header keeps the bytes of each data file in an optional and describes them as those of a file that existed, so the right outcome of "Annulla" is that the program's directory still holds no file. An empty file, or one written from the inputs, would be wrong.

I express this as a `savedFile` column in the existing data function instead of a separate test. The three present rows keep their meaning with `true`, and two further rows run the button and Ctrl+Z in the emptied input with `false`. The steps and checks are the same for both values; only the expected bytes differ. I leave out the combination of Ctrl+Z on a button with no file, since the way the key is delivered and the state of the file are probably independent, and two rows are enough to show the missing file.

Here is how the values work out. With a saved file of `100 15 98 12 0.60 20\t80 95 `, the test expects those exact bytes after "Annulla", tab and `0.60` included, and it expects the same from now on. With no file, `ReadBytes` gives `<missing>` after the clearing, and the expected value after "Annulla" is `<missing>` as well. For the covariates, the present lines give no verdict at all, whereas the new ones expect a count of 2 to become 0 and then the equal record to return, with 112.5 on the first covariate and no value on the second.

The third gap is repetition. The present test clears and takes back once per window, so a snapshot that is filled the first time and never refreshed would go unnoticed. The new test `annullaGivesBackTheLatestClearing` clears a case, takes it back, and then changes the seventh input from 80 to 72, the note, and the second covariate's patient value from missing to 13. It then clears and takes back again. A stale snapshot would give 80, "prima visita" and a missing value; the right answer is 72, "seconda visita" and 13. Getting back the previous state of a patient's score is arguably worse than getting nothing, because it looks plausible.

That test also checks that the "Annulla" button is hidden before the second clearing and visible after it. Without the first check, a button that never went away would make the second offer look correct. I do not test two clearings in a row without "Annulla" between them, because the header does not settle whether the second, empty state should replace the first, and a test should not invent that rule.

The opposite direction needs the covariates too. When the user types after the clearing, the offer ends, and Ctrl+Z belongs to the input again. The present check covers the other seven inputs and the data file. I set the covariates before the clearing there and expect their count to be 0 at the end, so a Ctrl+Z that quietly brought back only the covariates would fail. That would be a mixed case, with one patient's covariates beside another patient's scores.

Only the test changes, so the worksheet behaves as before. I include `analysis/covariate_data.h` directly because the file now names `CovariateData` and `Covariate`, and that header also brings in `<optional>`. The comment above the restoring test has to mention the covariates and the case of no file, otherwise it would describe less than the test checks. All the expectations rest on what the worksheet's header promises; I infer that the implementation keeps those promises, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "analysis/covariate_data.h"
 #include "worksheet_fixture.h"
 
 using namespace peltaro;
@@ -28,6 +29,7 @@
     void mnemonicsAndQuitKeys();
     void clearDataIsTakenBackByAnnulla_data();
     void clearDataIsTakenBackByAnnulla();
+    void annullaGivesBackTheLatestClearing();
     void typingAfterClearDataEndsTheOffer();
     void inputsAndNoteAreNamedByTheirLabels();
 };
@@ -253,32 +255,53 @@
     QCOMPARE(noteLabel->buddy(), f.Note());
 }
 
+// A case's covariates: the patient's value is given for the first and still missing for the
+// second.
+static CovariateData TwoCovariates()
+{
+    CovariateData data;
+    data.Covariates = {Covariate{100, 15, 112.5, "QI"},
+                       Covariate{12, 3, std::nullopt, "Anni di studio"}};
+    data.CorrX = {0.3, 0.2};
+    data.CorrY = {0.25, 0.1};
+    data.CorrBetween = {1, 0.4, 0.4, 1};
+    return data;
+}
+
 void TestWorksheetProtection::clearDataIsTakenBackByAnnulla_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the button") << "button";
-    QTest::newRow("Ctrl+Z in the emptied input") << "ctrl+z input";
-    QTest::newRow("Ctrl+Z on a button") << "ctrl+z button";
-}
-
-// Inputs, note and data file come back exactly: the file's bytes as they were, not as the
-// inputs would write them.
+    QTest::addColumn<bool>("savedFile");
+    QTest::newRow("the button") << "button" << true;
+    QTest::newRow("Ctrl+Z in the emptied input") << "ctrl+z input" << true;
+    QTest::newRow("Ctrl+Z on a button") << "ctrl+z button" << true;
+    QTest::newRow("the button, no data file") << "button" << false;
+    QTest::newRow("Ctrl+Z in the emptied input, no data file") << "ctrl+z input" << false;
+}
+
+// Inputs, covariates, note and data file come back exactly: the file's bytes as they were, not
+// as the inputs would write them, and no file where there was none.
 void TestWorksheetProtection::clearDataIsTakenBackByAnnulla()
 {
     QFETCH(QString, how);
+    QFETCH(bool, savedFile);
     WorksheetFixture f;
     const QByteArray saved("100 15 98 12 0.60 20\t80 95 ");
-    f.Create(&saved);
+    const QByteArray fileBefore = savedFile ? saved : QByteArray("<missing>");
+    f.Create(savedFile ? &saved : nullptr);
     f.Show();
     f.SetInputs({"100", "15", "98", "12", "0.6", "20", "81", "94.5"});
     const QStringList inputs = f.InputTexts();
     f.Note()->setPlainText(QStringLiteral("Paziente G.R.\nseconda visita"));
+    const CovariateData covariates = TwoCovariates();
+    f.window->SetCovariates(covariates);
     auto* undo = f.Find<QPushButton>("cmdUndoClear");
     QVERIFY(!undo->isVisible());
 
     f.Click("btnclearData");
     QCOMPARE(f.InputTexts(), QStringList(8, QString()));
     QVERIFY(f.Note()->toPlainText().isEmpty());
+    QCOMPARE(f.window->Covariates().Count(), 0);
     QCOMPARE(ReadBytes(f.DataPath()), QByteArray("<missing>"));
     QVERIFY(undo->isVisible());
     QCOMPARE(undo->text(), QStringLiteral("&Annulla"));
@@ -294,23 +317,58 @@
     }
     QCOMPARE(f.InputTexts(), inputs);
     QCOMPARE(f.Note()->toPlainText(), QStringLiteral("Paziente G.R.\nseconda visita"));
-    QCOMPARE(ReadBytes(f.DataPath()), saved);
+    QVERIFY(f.window->Covariates() == covariates);
+    QCOMPARE(ReadBytes(f.DataPath()), fileBefore);
     QVERIFY(!undo->isVisible());
     QCOMPARE(f.platform.errors, QStringList());
 }
 
-void TestWorksheetProtection::typingAfterClearDataEndsTheOffer()
+// A second "Cancella Dati" is taken back to what stood just before it, not to what the first one
+// had cleared.
+void TestWorksheetProtection::annullaGivesBackTheLatestClearing()
 {
     WorksheetFixture f;
     const QByteArray saved("100 15 98 12 0.6 20 80 95 ");
     f.Create(&saved);
     f.Show();
+    f.SetInputs(ValidCase);
+    f.Note()->setPlainText(QStringLiteral("prima visita"));
+    f.window->SetCovariates(TwoCovariates());
+    f.Click("btnclearData");
+    f.Click("cmdUndoClear");
+
+    QStringList inputs = ValidCase;
+    inputs[6] = "72";
+    f.SetInputs(inputs);
+    f.Note()->setPlainText(QStringLiteral("seconda visita"));
+    CovariateData covariates = TwoCovariates();
+    covariates.Covariates[1].Patient = 13.0;
+    f.window->SetCovariates(covariates);
+    auto* undo = f.Find<QPushButton>("cmdUndoClear");
+    QVERIFY(!undo->isVisible());
+    f.Click("btnclearData");
+    QVERIFY(undo->isVisible());
+    f.Click("cmdUndoClear");
+    QCOMPARE(f.InputTexts(), inputs);
+    QCOMPARE(f.Note()->toPlainText(), QStringLiteral("seconda visita"));
+    QVERIFY(f.window->Covariates() == covariates);
+    QCOMPARE(ReadBytes(f.DataPath()), saved);
+}
+
+void TestWorksheetProtection::typingAfterClearDataEndsTheOffer()
+{
+    WorksheetFixture f;
+    const QByteArray saved("100 15 98 12 0.6 20 80 95 ");
+    f.Create(&saved);
+    f.Show();
+    f.window->SetCovariates(TwoCovariates());
     f.Click("btnclearData");
     QTest::keyClicks(f.Input(1), "90");
     QVERIFY(!f.Find<QPushButton>("cmdUndoClear")->isVisible());
     // Ctrl+Z is the input's own again; the cleared data stay cleared.
     QTest::keyClick(f.Input(1), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.InputTexts().mid(1), QStringList(7, QString()));
+    QCOMPARE(f.window->Covariates().Count(), 0);
     QCOMPARE(ReadBytes(f.DataPath()), QByteArray("<missing>"));
 }
 
